Dropping a folder of MIDI files on the player's panel does nothing useful, and no drop says what became of it. A dropped folder should bring in the MIDI files (.mid, .midi) inside it and its subfolders, skipping hidden ones, and the first new one should be chosen as for dropped files. Folder files of other types stay out. The status line should tell how many files were added, already known or not loadable. A hint on "Add files" should mention dropping, and the cursor should show that loading is under way. A dropped file should count as MIDI by how the pool loaded it, not by ".mid" somewhere in its path, which can currently leave a real MIDI file unchosen.

`dropFiles` takes the dropped paths, puts them into a set and hands each one to `internalizeIEEE`. A folder is just another path to this loop. The pool's contract is to load the file at a path, so it probably refuses a directory with one of its failure results. The path then never enters `midi`, the set is empty, and the function returns. Somebody who drags a folder of songs onto the panel sees nothing happen.

The silence is a problem of its own. The present loop keeps one boolean, `loaded`, and forgets why a path was not loaded. A file the pool already holds, an unreadable file and a folder all end the same way, at `if (midi.empty()) return;`, without a word to the user. Once one drop can bring in dozens of files, that is harder to accept, because some may be loaded and others not.

The third weakness is how a MIDI file is recognised. The code lower-cases the whole path and searches it for ".mid" with `find`, so the text may stand anywhere in the path, including in a folder's name. This matters more once folders are a normal thing to drop, since a folder may well be called something like "old.midi".

A concrete drop shows the effect: "/tunes.mid/loop.wav" together with "/x/song.mid", both loadable and new. Under the present lines both paths contain ".mid", so both enter `midi`, and the audio file sorts first. Its shortcut is then looked up in the panel's list, which holds MIDI files only, so `at` is -1 and the function returns. The song is in the pool but is not chosen.

With the new lines, `getFileKind` sends the audio file to `counts.other` and the song to `counts.midi`, so `first` is "/x/song.mid" and that is the file chosen. The status line reads "1 MIDI file added, 1 other file added". Asking the pool is better than a stricter name test, because the pool has just read the file and registered its kind. It also means that a MIDI file with an unusual extension is chosen if the pool loaded it as MIDI, which the name test would miss.

For folders I expand the paths before anything is loaded. `collectDropped` returns the same kind of sorted set that the loop already walks, with dropped files entered as they are and each folder replaced by the MIDI files found in it. Keeping one set preserves two properties of the present code: the same path reached twice is loaded once, and the choice does not depend on the order of the drop.

As a second example, take a folder "/set" that holds "b.mid", "a.MID" and "cover.jpg". Today the single path "/set" goes to the pool and most likely nothing follows. With the new lines the set holds "/set/a.MID" and "/set/b.mid", because the extension is compared in lower case and the picture is left out. If both are new and load, "a.MID" is chosen and the status line says "2 MIDI files added".

Inside a folder I do have to go by the extension, since nothing has been loaded yet when the list is made. I take the extension through `wxFileName`, which looks at the last part of the path only, so a folder's name cannot turn its contents into MIDI files. I considered the pool's `midiExtensions`, but the form of its entries, with or without a dot, would still have to be checked. The two endings "mid" and "midi" are the ones the present comment already names. Loading every file of a folder is no good alternative, because a folder of a whole project would fill the pool with audio that this panel cannot play.

I use `wxDir::GetAllFiles` for the walk because the panel already works with `wxString` and wxWidgets, and it avoids conversions between UTF-8 and `std::filesystem` paths on different platforms. An empty file specification is passed on purpose: a pattern such as "*.mid" is case-sensitive on some systems and would miss "a.MID". The flags leave out `wxDIR_HIDDEN`, so files whose names start with a dot are skipped on Unix-like systems, including the companion files that macOS writes beside real ones. `wxDIR_NO_FOLLOW` keeps a linked directory from leading the walk round in a circle.

Files dropped directly keep their treatment: each still goes to the pool, whatever its type, so an audio file dropped beside a song is still loaded. A path that the pool already holds is counted under `known` but is not chosen. The panel's declaration promises that the first new MIDI file is chosen, and selecting a known file would change the meaning of a repeated drop. The message at least makes that case understandable now.

The counts live in a small struct, and `describeDrop` turns them into text. The MIDI count always comes first, and when it is zero the text starts with "No MIDI file added", so even an empty folder gets an answer. The other three parts appear only when their count is above zero, which keeps the common message short. I use `wxPLURAL` where the noun changes with the number, so translations can follow their own plural rules.

`status` is called before the early return, so a drop that finds no MIDI file reports as well. It writes to the frame's status bar only when there is a frame, so a panel without one is unaffected. Loading happens on the GUI thread, as the pool requires, and a large folder can therefore hold up the window for a while. A `wxBusyCursor` for the length of the function makes that visible. I prefer it to a limit on the number of files, which would leave part of a folder out for no reason the user could guess.

Three smaller things go with this. A tooltip on the "Add files" button mentions dropping, since nothing in the visible controls suggests it today. `<cctype>` goes from the includes together with the `std::tolower` call it served. `<algorithm>` stays for `std::max`, and the headers for directories, file names and the busy cursor come in. The comments on the drop target and at the top of the file also mention folders now.

A test should drop a temporary folder with a subfolder, mixed-case extensions and one audio file, then check that only the MIDI files reach the pool and that the first in path order is selected. It should also cover the audio file under a folder named "tunes.mid", where the real MIDI file must win, and a second drop of the same folder, which must leave the selection alone and report the files as already in the pool. An empty folder should give "No MIDI file added". The existing expectations for several dropped files, where the order of the drop does not decide, should hold unchanged.

@@ -5,7 +5,8 @@
  * fileState_ and applied to the buttons on an idle tick, then cleared to -1. Two guards keep the
  * slider from fighting its user: dragging_ holds back display updates, and programmatic_ marks
  * slider moves made by the code. The file list follows the media pool's notices, so the panel must
- * stay registered with the pool for its whole life.
+ * stay registered with the pool for its whole life. A drop may hold files and folders: the files
+ * and the folders' MIDI files go into the pool, and the status line tells what came of them.
  */
 #include "gui/panels/MIDIFilePlayerGUI.h"
 
@@ -25,13 +26,15 @@
 #include "modules/midiseq/MIDIFilePlayer.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/toplevel.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -52,6 +55,63 @@
 }
 
 wxString nameOf(Parameter* p) { return wxString::FromUTF8(p ? p->getName() : std::string()); }
+
+// What became of the files of one drop, counted for the status line.
+struct DropCounts {
+    unsigned midi = 0;   // MIDI files that are new to the pool
+    unsigned other = 0;  // files of another kind that are new to the pool
+    unsigned known = 0;  // files the pool held already
+    unsigned failed = 0; // files the pool couldn't load
+};
+
+// Looks at the extension of the last path part only, so a folder called "old.mid" doesn't turn
+// everything in it into MIDI files.
+bool hasMidiExtension(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return extension == "mid" || extension == "midi";
+}
+
+// The files to load for a drop: dropped files as they are, whatever their kind, and for a dropped
+// folder the MIDI files in it and its subfolders. The set removes duplicate paths and sorts them,
+// which makes the choice in dropFiles independent of the drop order.
+std::set<std::string> collectDropped(const std::vector<std::string>& paths) {
+    std::set<std::string> found;
+    for (const std::string& path : paths) {
+        const wxString name = wxString::FromUTF8(path);
+        if (!wxFileName::DirExists(name)) {
+            found.insert(path);
+            continue;
+        }
+        // No file pattern is given, because a pattern would miss ".MID" on case-sensitive systems.
+        // Hidden files are left out, and links to folders aren't followed, as they could lead
+        // round in a circle.
+        wxArrayString inside;
+        wxDir::GetAllFiles(name, &inside, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_NO_FOLLOW);
+        for (const wxString& file : inside) {
+            if (hasMidiExtension(file))
+                found.insert(std::string(file.utf8_str()));
+        }
+    }
+    return found;
+}
+
+// For example "3 MIDI files added, 1 already in the pool". The MIDI files are always mentioned,
+// the other counts only when they aren't zero.
+wxString describeDrop(const DropCounts& counts) {
+    wxString text;
+    if (counts.midi > 0)
+        text = wxString::Format(wxPLURAL("%u MIDI file added", "%u MIDI files added", counts.midi), counts.midi);
+    else
+        text = _("No MIDI file added");
+    if (counts.other > 0)
+        text += ", " + wxString::Format(wxPLURAL("%u other file added", "%u other files added", counts.other),
+                                        counts.other);
+    if (counts.known > 0)
+        text += ", " + wxString::Format(_("%u already in the pool"), counts.known);
+    if (counts.failed > 0)
+        text += ", " + wxString::Format(_("%u could not be loaded"), counts.failed);
+    return text;
+}
 
 } // namespace file_player_gui
 } // namespace
@@ -135,6 +195,8 @@
     }
     fileRow->Add(files_, 1, wxEXPAND);
     add_ = new KButton(this, firstId_ + AddFiles, _("Add files"));
+    // Nothing else on the panel shows that it takes drops.
+    add_->SetToolTip(_("MIDI files and folders can also be dropped on this panel"));
     fileRow->Add(add_);
     fileRow->AddGrowableCol(1);
     column->Add(fileRow, 0, wxEXPAND);
@@ -502,24 +564,35 @@
     }
 }
 
+// Loads a drop into the pool, reports the outcome in the status line and chooses the first MIDI
+// file that is new to the pool. Files the pool held already are counted but not chosen.
 void MIDIFilePlayerGUI::dropFiles(const std::vector<std::string>& paths) {
+    // A folder can hold many files, and they are all read here on the GUI thread.
+    const wxBusyCursor busy;
     MediaPool& pool = MediaPool::instance();
-    // The set removes duplicate paths and sorts them, which makes the choice below independent of
-    // the drop order.
-    const std::set<std::string> dropped(paths.begin(), paths.end());
-    std::set<std::string> midi;
-    for (const std::string& path : dropped) {
-        const bool loaded = pool.internalizeIEEE(path) == MediaPool::kLoaded;
-        std::string lower = path;
-        // Lower-casing a copy lets ".MID" match, and ".midi" matches as well; the unsigned char
-        // parameter keeps bytes above 127 valid for tolower.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (loaded && lower.find(".mid") != std::string::npos)
-            midi.insert(path);
-    }
-    if (midi.empty())
-        return;
-    const std::string& shortcut = pool.getShortcutName(*midi.begin());
+    file_player_gui::DropCounts counts;
+    // The paths come sorted, so the first new MIDI file met is also the first in order.
+    std::string first;
+    for (const std::string& path : file_player_gui::collectDropped(paths)) {
+        const int result = pool.internalizeIEEE(path);
+        if (result == MediaPool::kAlreadyInPool) {
+            ++counts.known;
+        } else if (result != MediaPool::kLoaded) {
+            ++counts.failed;
+        } else if (pool.getFileKind(path) != kMediaMIDI) {
+            // The pool has read the file, so its kind is surer than anything in the path.
+            ++counts.other;
+        } else {
+            if (counts.midi == 0)
+                first = path;
+            ++counts.midi;
+        }
+    }
+    // Said before the return below, so that a drop without a new MIDI file is answered too.
+    status(file_player_gui::describeDrop(counts));
+    if (counts.midi == 0)
+        return;
+    const std::string& shortcut = pool.getShortcutName(first);
     const int at = indexInList(shortcut);
     Parameter* p = player_.getParameter(MIDIFilePlayer::FileChoiceId);
     // The chosen file must already be in the list, where mediaFileAdded puts it; otherwise the
@@ -532,7 +605,8 @@
 }
 
 // Converts the names to UTF-8, the encoding the panel uses for its strings, and accepts the drop
-// whether or not a file could be loaded.
+// whether or not a file could be loaded. A folder arrives as a single name, like a file; dropFiles
+// looks inside it.
 bool MIDIFilePlayerDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) {
     std::vector<std::string> paths;
     for (const wxString& name : names)
